The settings tests load a record only by handing bytes in memory straight to the parser. Reading a record from an open stream, with its limit of 1024 bytes, is not exercised here, so a mistake in the reader would pass unnoticed and could cost users their saved settings. Please make the existing load cases and round trips also go through a real file. Cover records that the read limit cuts at different setting bytes, and check that loading into a record already in use keeps nothing of its former values. The present checks should stay.

The settings tests save through a real temporary file but load from memory. `Saved` gives `WriteSettings` a stream from `tmpfile`, rewinds it and returns the bytes. The loading side then calls `Parse`, which passes a string's data and size to `ParseSettingsBytes`. The header also declares `ReadSettings`, which reads and parses at most `kSettingsReadSize` bytes from an open stream, and nothing in these tests calls it.

That leaves a gap in a specific place. A stream reader has its own ways of going wrong: it can pass the buffer's size instead of the count it read, stop one byte short of the limit, or treat an empty file as something other than an empty record. None of these would affect a test that starts at `ParseSettingsBytes`. Each would harm a user's saved settings, because a file on disk has to be read before it can be parsed.

The first need is a helper that takes the same arguments as `Parse` but goes through a file. `Load` writes the bytes to a temporary file, checks that `fwrite` accepted all of them, rewinds and calls `ReadSettings`. With matching arguments, an existing case can run down both paths without its expected text being written twice. Embedded zero bytes survive, because the count comes from `bytes.size()` and not from a terminating zero.

`Load` contains assertions that return early, so an explicit `fclose` at its end could be skipped. I therefore put the stream in a small struct, `TempFile`, whose destructor closes it when there is one. `Saved` currently opens and closes its own temporary file by hand, and I move it onto the same struct so that there is one way to hold such a file. Its expectations, its 1024-byte buffer and the string it returns stay as they are.

I considered replacing the body of `Parse` so that every case went through the stream and nothing called `ParseSettingsBytes` directly. That would be shorter, but it would lose a check: some table cases hold more than 1024 bytes and show that the parser itself respects the limit. If the reader cut those bytes first, the parser would never receive the longer input. Keeping both calls also helps with diagnosis, since a failure only on the stream path points at the reader.

In the table test, each case gets a second fresh record filled by `Load`, and the result is compared with the same `c.described`. The failure message gains the words "from a stream", so the two paths can be told apart. The `CodePageScope` object is still alive at that point, so a case that names a double-byte code page is read under that code page as well. The cases themselves do not change.

The empty case shows why the second path matters. Today an empty string reaches the parser with size 0, and the defaults are expected. Through `Load`, `fwrite` writes 0 bytes, which equals `bytes.size()`, and `ReadSettings` meets the end of the file at once. The expected description is the same, but now it also depends on the reader handling a read that returns nothing.

The read limit deserves its own test. I describe a case by how many bytes after the template lie within the limit, and compute the template's size as `kSettingsReadSize` minus that number. The tail is 18 bytes long: the 0x03, five settings, the closing zero, `whenNotPlaying`, `hideFlags`, the delay, the seven letters of "Private" and their zero. If the constant ever grows, the cut still falls on the intended byte, which fixed template lengths would not guarantee.

Two neighbouring values show the precision. With 18 bytes inside the limit, the template has 1006 characters and the words' zero is the last byte read, so the record ends in "when 2 hide 1 after 7 words 'Private'". With 17 bytes, the template has 1007 characters, the zero falls just past the limit, and the words must be dropped while the three bytes before them are kept. A reader that stops at 1023 bytes fails the first case, and one that reads 1025 probably fails the second.

The other cuts follow the record downwards. Eight bytes keep `whenNotPlaying` but not `hideFlags`. Seven keep the closing zero and nothing after it, and six lose that zero too, yet the five settings must still read as "020 5 1". Five bytes lose `utf8Text`, which falls back to 0, and two keep only `enabled`, giving "001 1 0". I leave out a cut between `hideFlags` and the delay, because whether the flag counts without the delay still has to be settled, and I do not want a test to decide it by accident.

The next gap is loading into a record that already holds something. The header promises defaults wherever the bytes do not say otherwise, and a record that starts zeroed is a weak check of that, since the optional fields are zero anyway. So a new test first loads a full record, described as "'Now: $T' 020 5 1 when 2 hide 3 after 99 words 'Private'", and asserts that it arrived. It then loads a poorer file into the same record.

For the bytes "abc", 0x03, 0x00, 0x02 the second load must give "'abc' 021 1 0". A loader that left missing fields alone would give "020 5 1" and keep the hidden words "Private". With a zeroed record, the optional fields could not reveal that. Text without a 0x03 and an empty file must both return to the full defaults, template included. The record's destructor frees what the last load left in it.

The round trip should also work without a string in the middle. Today the saved bytes are copied out by `Saved` and then parsed. I add a second trip that writes the record to a `TempFile`, rewinds it and lets `ReadSettings` read that very stream, then compares the descriptions. The size check and the parse from memory remain beside it. The case in which a template holding 0x03 is cut at "ab" gets the stream path too, because those are also bytes that a save really produces.

Nothing in the program itself has to change, because these are calls to functions that the header already declares. What the tests pin down is agreement between the two load paths, the exact byte at which reading stops, and a load that replaces the whole record. The comment at the top, which speaks only of file bytes, round trips and the path, should mention reading from a stream as well.

@@ -1,4 +1,4 @@
-// The settings record's file bytes, their round trips, and the settings path.
+// The settings record's file bytes, parsed and read from a stream, their round trips, and the settings path.
 #include "settings/plugin_settings.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,33 @@
   ParseSettingsBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), settings);
 }
 
+// A temporary file that is closed with its scope, also when an ASSERT leaves it early.
+struct TempFile {
+  FILE* file = tmpfile();
+  ~TempFile() {
+    if (file != nullptr) fclose(file);
+  }
+};
+
+// Like Parse, but the bytes lie in a real file and ReadSettings fetches them from the stream.
+void Load(const std::string& bytes, PluginSettings* settings) {
+  TempFile temp;
+  ASSERT_NE(nullptr, temp.file);
+  ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), temp.file));
+  rewind(temp.file);
+  ReadSettings(temp.file, settings);
+}
+
 std::string Saved(const PluginSettings& settings) {
   // Goes through a real temporary file, so the test sees exactly the bytes WriteSettings emits;
   // the result is built from the count read, not from a zero, so the record's 0x00 bytes stay in
   // the string.
-  FILE* file = tmpfile();
-  EXPECT_NE(nullptr, file);
-  EXPECT_TRUE(WriteSettings(settings, file));
-  rewind(file);
+  TempFile temp;
+  EXPECT_NE(nullptr, temp.file);
+  EXPECT_TRUE(WriteSettings(settings, temp.file));
+  rewind(temp.file);
   char bytes[1024];
-  size_t size = fread(bytes, 1, sizeof bytes, file);
-  fclose(file);
+  size_t size = fread(bytes, 1, sizeof bytes, temp.file);
   return std::string(bytes, size);
 }
 
@@ -134,6 +150,36 @@
     // sets every field it cannot read.
     Parse(c.bytes, &settings.value);
     EXPECT_EQ(c.described, Describe(settings.value)) << c.name;
+    // The same bytes from an open stream must give the same record.
+    Settings loaded;
+    Load(c.bytes, &loaded.value);
+    EXPECT_EQ(c.described, Describe(loaded.value)) << c.name << ", from a stream";
+  }
+}
+
+TEST(PluginSettings, AStreamIsReadUpToTheReadSize) {
+  // The 18 bytes after the template: 0x03, the five settings, the closing zero, whenNotPlaying,
+  // hideFlags, the delay, and the words with their zero.
+  const std::string tail = std::string("\x03\x00\x02\x00\x05\x01\x00\x02\x01\x07Private", 17) + '\0';
+  const struct {
+    const char* firstCut;
+    // How many bytes of the tail lie within kSettingsReadSize; the template fills the rest of it.
+    size_t tailRead;
+    std::string described;  // what follows the template
+  } cases[] = {
+      {"nothing", 18, "020 5 1 when 2 hide 1 after 7 words 'Private'"},
+      {"the words' zero", 17, "020 5 1 when 2 hide 1 after 7"},
+      {"hideFlags", 8, "020 5 1 when 2"},
+      {"whenNotPlaying", 7, "020 5 1"},
+      {"the closing zero", 6, "020 5 1"},
+      {"utf8Text", 5, "020 5 0"},
+      {"statusIcon", 2, "001 1 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(kSettingsReadSize - c.tailRead, 't');
+    Settings settings;
+    Load(text + tail, &settings.value);
+    EXPECT_EQ("'" + text + "' " + c.described, Describe(settings.value)) << "first cut: " << c.firstCut;
   }
 }
 
@@ -152,6 +198,10 @@
   // Each of 'c', 'd', 0x03, 0x01 and 0x00 is out of range or equal to its default, so only the
   // template, cut to 'ab', differs from the defaults.
   EXPECT_EQ("'ab' 101 1 0", Describe(loaded.value));
+  // The stream gives no other reading of them.
+  Settings reread;
+  Load(bytes, &reread.value);
+  EXPECT_EQ("'ab' 101 1 0", Describe(reread.value));
 }
 
 TEST(PluginSettings, SaveAndLoadRoundTrip) {
@@ -179,6 +229,14 @@
     // Descriptions are compared rather than structs, since the literal and the parsed template
     // live in different storage.
     EXPECT_EQ(Describe(c.original), Describe(loaded.value));
+    // And once more within one stream: what WriteSettings wrote there, ReadSettings reads back.
+    TempFile temp;
+    ASSERT_NE(nullptr, temp.file);
+    ASSERT_TRUE(WriteSettings(c.original, temp.file));
+    rewind(temp.file);
+    Settings reread;
+    ReadSettings(temp.file, &reread.value);
+    EXPECT_EQ(Describe(c.original), Describe(reread.value));
   }
 }
 
@@ -192,6 +250,28 @@
   fclose(readOnly);
   // A null stream also gives false.
   EXPECT_FALSE(WriteSettings(settings.value, nullptr));
+}
+
+TEST(PluginSettings, ALoadKeepsNothingOfTheRecordBefore) {
+  // Every field differs from its default, so one that a later load leaves alone shows.
+  const std::string full = std::string("Now: $T\x03\x00\x02\x00\x05\x01\x00\x02\x03\x63Private", 24) + '\0';
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string described;
+  } cases[] = {
+      {"no optional bytes", kRecord, "'x' 101 1 0"},
+      {"settings cut short", std::string("abc\x03\x00\x02", 6), "'abc' 021 1 0"},
+      {"no end of text", "just some text", kDefaultsDescribed},
+      {"an empty file", "", kDefaultsDescribed},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    Load(full, &settings.value);
+    ASSERT_EQ("'Now: $T' 020 5 1 when 2 hide 3 after 99 words 'Private'", Describe(settings.value)) << c.name;
+    Load(c.bytes, &settings.value);
+    EXPECT_EQ(c.described, Describe(settings.value)) << c.name;
+  }
 }
 
 struct PathCase {
